BMP pictures with the oldest, 12-byte information header lose part of their palette. In a 16- or 256-colour file with a full palette, the last four colours are never used and their pixels take another entry's colour, while an ordinary two-colour file is refused as having no palette. These are valid files and should show their own colours. Every palette entry stored after that header should count, and spare bytes between a full palette and the pixels should be no reason to refuse the picture. Pictures with the newer headers should decode as they do today.

The fault starts in PaletteEntries. For a picture whose headerBytes equals kCoreHeaderBytes it returns (gap - 24) / 3, where gap is the distance from the end of the file header to the pixels. The header itself is only 12 bytes long, so the palette begins 12 bytes into that gap, not 24. Twelve palette bytes are therefore left out, and at 3 bytes per entry that is four colours.

The comment above the function says that this is deliberate: the count follows the reader, which counts from the same wrong place. Matching the reader is sound in itself, because the code that clamps indices has to know which table slots the reader filled. However, it means that a correct count in PaletteEntries alone is not enough. The reader would still load four entries too few, and the clamp would then let indices through to slots that nobody filled.

A plain 256-colour file shows the effect. Its palette takes 768 bytes, so pixelOffset is 14 + 12 + 768 = 794 and gap is 780. The present formula gives (780 - 24) / 3 = 252. WithIndicesInPalette sees that 252 is less than 256, copies the data and turns every index from 252 to 255 into 251. Those pixels get a colour that the file assigns to a different index.

Two-colour files fare worse. Two entries take 6 bytes, so pixelOffset is 32 and gap is 18, and (18 - 24) / 3 is -2. CheckLayout has a message for a picture with no palette of 1 to 256 entries before the pixels, and a count of -2 ends there. The picture is refused although its palette is complete. A full 16-colour palette sits in between, with 12 entries counted instead of 16.

The count itself is easy to correct: I subtract the real header length from the gap and divide by 3. For the 256-colour file that is 768 / 3 = 256, and for the two-colour file it is 6 / 3 = 2. Both header forms can now share the subtraction and the early return of -1 for a negative distance. Only the entry size and an upper limit differ between them.

The upper limit matters because the corrected count is four higher than the old one. A 256-colour file with 12 spare bytes before its pixels has pixelOffset 806 and is counted as exactly 256 today. Without a limit it would become 260 and be refused, which would be a regression. BmpLayout takes no colour count from this header, so I treat anything beyond one entry per possible index as padding and cap the count at 1 << bitsPerPixel.

The cap also widens what is accepted. A 256-colour file of this kind with pixelOffset 1024 gives (1010 - 24) / 3 = 328 today, which is outside the range in that message. With the cap it counts 256 entries and decodes. I think that is right, since pixelOffset says plainly where the rows start and the bytes in between carry no meaning. For the newer headers I leave the count uncapped, so they keep the result they have now.

That leaves the reader. One way is to insert 12 filler bytes after the palette and raise the pixel offset to match, so that the reader's wrong start cancels out. It is short, but it works only as long as the reader keeps its mistake. If a later version of the library counted correctly, a full 256-colour palette would come out four entries too long. I do not want to build on that.

Changing the library is not attractive either, because it is included as a system header and is not ours to edit. Instead I hand the reader the same picture under the 40-byte header, whose palette the present code already counts as whatever fits between the headers and the pixels. WithInfoHeader builds that form in memory. It writes the two headers, widens each 3-byte entry to 4 bytes with a zero in the last byte, and copies the rows unchanged.

The rows need no conversion, because the blue, green, red order of the entries, the row padding and the bottom-up storage are the same under both headers. The fields I leave at zero, among them compression and density, mean uncompressed rows and no recorded resolution. The output's size and resolution are already filled in before this point in Run, so the substitution cannot affect them. The function returns its input untouched for any other header.

The function also updates pixelOffset and headerBytes in the layout, so that the layout describes the data the reader will receive. This is why layout can no longer be const in Run. Afterwards PaletteEntries gives the same count through the 4-byte branch: for 256 entries the pixels start at 54 + 1024 = 1078, and (1078 - 14 - 40) / 4 is 256 again. Keeping the layout and the data in step lets WithIndicesInPalette work without knowing that anything was rewritten.

Truly short palettes still need the clamp. Take a 256-colour file with ten entries, so that pixelOffset is 56. Today it counts (42 - 24) / 3 = 6 entries, and index 8 paints entry 5. With the right count of ten, index 8 paints its own colour and index 12 paints entry 9, the real last one. In this case the data already lives in copy when the clamp starts, and assigning a vector from its own range is not allowed. I therefore fill copy only when it is empty, which also avoids a second buffer.

The cost is one copy of the rows for palette pictures with this header. Full 16- and 256-colour ones already pay for such a copy today, because the short count sends them through the clamp. The header-only path returns before the rewriting and copies nothing. CImageSource calls ReadBmpHeader or DecodeBmp depending on whether it wants pixels, and because both go through the same count, a two-colour file now passes in either case.

Tests should build files with the 12-byte header at 1, 4 and 8 bits with full palettes, and check that the highest index paints its own colour. One more should have ten entries and an index past them, to pin the last entry as the fallback. Two should put spare bytes before the pixels, with offsets 806 and 1024, and expect a decoded picture. A file with pixelOffset 26 has no palette at all and should still be refused. Pictures with a 40-byte header and a short palette deserve a check that their colours do not move.

@@ -33,7 +33,11 @@
 constexpr size_t kFileHeaderBytes = 14;
 // The sizes of the information headers the reader knows.
 constexpr uint32_t kCoreHeaderBytes = 12;
-constexpr uint32_t kInfoHeaderSizes[] = {40, 56, 108, 124};
+constexpr uint32_t kInfoHeaderBytes = 40;
+constexpr uint32_t kInfoHeaderSizes[] = {kInfoHeaderBytes, 56, 108, 124};
+// The size of a palette entry after the oldest header, and after the others.
+constexpr size_t kCoreEntryBytes = 3;
+constexpr size_t kInfoEntryBytes = 4;
 constexpr uint32_t kCompressedRle8 = 1;
 constexpr uint32_t kCompressedRle4 = 2;
 
@@ -45,6 +49,18 @@
 uint32_t Read32(std::span<const uint8_t> data, size_t at)
 {
     return Read16(data, at) | Read16(data, at + 2) << 16;
+}
+
+void Write16(std::vector<uint8_t>& data, size_t at, uint32_t value)
+{
+    data[at] = uint8_t(value);
+    data[at + 1] = uint8_t(value >> 8);
+}
+
+void Write32(std::vector<uint8_t>& data, size_t at, uint32_t value)
+{
+    Write16(data, at, value);
+    Write16(data, at + 2, value >> 16);
 }
 
 // What the headers say about the rows, read before the reader runs so that a file too
@@ -90,16 +106,17 @@
     return layout.bitsPerPixel == 1 || layout.bitsPerPixel == 4 || layout.bitsPerPixel == 8;
 }
 
-// The palette entries the reader takes: as many as fit between the headers and the
-// pixels, 4 bytes each, or 3 each after the oldest header (counted from 24 bytes past
-// the file header, as the reader counts them).
+// The palette entries of a picture that has a palette: as many as fit between the headers
+// and the pixels. After the oldest header, what follows an entry for every index is
+// padding and does not count.
 int64_t PaletteEntries(const BmpLayout& layout)
 {
-    const int64_t gap = int64_t(layout.pixelOffset) - int64_t(kFileHeaderBytes);
+    const int64_t bytes = int64_t(layout.pixelOffset) - int64_t(kFileHeaderBytes) - int64_t(layout.headerBytes);
+    if (bytes < 0)
+        return -1;
     if (layout.headerBytes == kCoreHeaderBytes)
-        return (gap - 24) / 3;
-    const int64_t bytes = gap - int64_t(layout.headerBytes);
-    return bytes < 0 ? -1 : bytes / 4;
+        return std::min(bytes / int64_t(kCoreEntryBytes), int64_t(1) << layout.bitsPerPixel);
+    return bytes / int64_t(kInfoEntryBytes);
 }
 
 // Why the headers cannot be decoded, or nothing.
@@ -121,6 +138,42 @@
     return {};
 }
 
+// The reader counts the palette after the oldest header from 12 bytes past the header's
+// end, and so misses its last 4 entries. A palette picture with that header is given to it
+// under the 40-byte header instead, with the same entries and rows, in a copy that the
+// layout then describes; data with any other header stays as it is.
+std::span<const uint8_t> WithInfoHeader(std::span<const uint8_t> data, BmpLayout& layout, std::vector<uint8_t>& copy)
+{
+    if (layout.headerBytes != kCoreHeaderBytes)
+        return data;
+    const size_t entries = size_t(PaletteEntries(layout));
+    const size_t paletteAt = kFileHeaderBytes + kInfoHeaderBytes;
+    const size_t pixelsAt = paletteAt + entries * kInfoEntryBytes;
+    const size_t pixelBytes = size_t(RowBytes(layout) * layout.height);
+
+    // The fields not written stay 0: no compression, no density, no colour counts.
+    copy.assign(pixelsAt + pixelBytes, 0);
+    copy[0] = 'B';
+    copy[1] = 'M';
+    Write32(copy, 2, uint32_t(copy.size()));
+    Write32(copy, 10, uint32_t(pixelsAt));
+    Write32(copy, 14, kInfoHeaderBytes);
+    Write32(copy, 18, uint32_t(layout.width));
+    Write32(copy, 22, uint32_t(layout.height));
+    Write16(copy, 26, 1);  // colour planes, always 1
+    Write16(copy, 28, layout.bitsPerPixel);
+
+    const uint8_t* from = data.data() + kFileHeaderBytes + kCoreHeaderBytes;
+    uint8_t* to = copy.data() + paletteAt;
+    for (size_t i = 0; i < entries; ++i, from += kCoreEntryBytes, to += kInfoEntryBytes)
+        std::memcpy(to, from, kCoreEntryBytes);
+    std::memcpy(copy.data() + pixelsAt, data.data() + layout.pixelOffset, pixelBytes);
+
+    layout.pixelOffset = uint32_t(pixelsAt);
+    layout.headerBytes = kInfoHeaderBytes;
+    return copy;
+}
+
 // The reader looks an index up in a table of 256 entries of which it filled only the
 // palette's: an index past the palette would paint whatever the rest held. Such an index
 // is made the palette's last entry, in a copy of the data; data whose palette covers
@@ -131,7 +184,9 @@
     const uint32_t bits = layout.bitsPerPixel;
     if (entries >= (int64_t(1) << bits))
         return data;
-    copy.assign(data.begin(), data.end());
+    // A copy made for a new header already holds the data.
+    if (copy.empty())
+        copy.assign(data.begin(), data.end());
     const unsigned mask = (1u << bits) - 1;
     const unsigned last = unsigned(entries - 1);
     const int64_t rows = layout.height < 0 ? -layout.height : layout.height;
@@ -166,7 +221,7 @@
         out.error = "damaged BMP image: unknown header";
         return out;
     }
-    const BmpLayout layout = ReadLayout(data);
+    BmpLayout layout = ReadLayout(data);
     out.error = CheckLayout(data, layout);
     if (!out.error.empty())
         return out;
@@ -186,8 +241,10 @@
     if (reduction == 0)
         return out;
     std::vector<uint8_t> copy;
-    if (HasPalette(layout))
+    if (HasPalette(layout)) {
+        data = WithInfoHeader(data, layout, copy);
         data = WithIndicesInPalette(data, layout, PaletteEntries(layout), copy);
+    }
     stbi_uc* rgba = stbi_load_from_memory(data.data(), int(data.size()), &width, &height, &channels, 4);
     if (!rgba || width != out.width || height != out.height) {
         out = DecodedPicture{};
